Position, scale and colour tracks are taken apart into single-number curves by hand-written code for each component, and position and scale are written back to the object through four nearly identical blocks that differ only in axis and in the getter and setter they call. A slip in one copy, such as an X value landing in Y, would be easy to make and hard to spot. Please state the splitting and the position and scale writes once each. Clips must end up with the same curves in the same order, and animated objects must move exactly as they do now.

The repetition sits at both ends of the same idea. A clip builder takes keys whose values are a `Vec2` or a `Color` and has to produce one float curve per component. When a pose is applied, a mixed float has to go back into one component of a `Vec3`. In both directions the only real information is which component is meant, yet the present code expresses that by repeating whole statements with a different letter in them.

On the building side, `splitKeys` fills two output vectors for a `Vec2` track, so `position` and `scale` each declare `xs` and `ys`, call it, and then pass the two vectors on. `color` cannot use `splitKeys` because it is fixed to two axes, so it declares four vectors and repeats the same loop with `c.r`, `c.g`, `c.b` and `c.a`. The helper is shaped around the number of components instead of around a single one, and that is why it does not stretch to colours.

On the writing side, the `PositionX`, `PositionY`, `ScaleX` and `ScaleY` cases all do the same thing: read the vector, compare one axis with `v`, and, if it differs, build a new `Vec3` with that axis replaced. The aggregate has to list the other two axes in the right order each time. Writing `{v, p.y, p.z}` in one place and `{p.x, v, p.z}` in another is exactly where a copied line goes wrong, and the compiler accepts any permutation because every element is a float.

A pointer to a data member names a component directly, so I use that for both halves. `componentKeys` is a small template that takes the points and a `float T::*`, and returns one track. `T` is deduced as `Vec2` or `Color` from the points and from the member pointer together, so asking for `&Color::r` on `Vec2` points does not compile. `position` and `scale` become two calls each and `color` becomes four, with no intermediate vectors to name or to mix up.

For the writes, `writeAxis` takes the transform, a getter, a setter, the axis as a `float Vec3::*`, and the value. `Transform` declares `localPosition` and `localScale` as const functions returning `Vec3`, and both setters take a `Vec3` by value and are not overloaded, so plain member function pointers fit without casts. Instead of building a fresh vector, it changes the one axis in the copy it has just read, so the remaining axes cannot be permuted.

I considered merging each X and Y pair into one case that picks `p.x` or `p.y` with a conditional on `ch.prop`. That would halve the blocks, but it tests the property a second time right after the switch has already decided it, and the position and scale versions would still be copies of each other. A getter and setter pair is a somewhat longer argument list, but each case then fits on one line that says everything specific to that property.

The colour labels after `ScaleY` already fall through to a shared block, so I leave them alone. The write they need is also of a different sort, since a colour belongs to a `Graphic` and not to the transform. `RotationZ` stays as it is too, because it replaces the whole rotation and has no axis to choose.

Order matters on the building side. The tracks go into the clip as X then Y, and as red, green, blue, alpha, and the new calls keep that sequence. Callers such as the end screens chain several `color` calls with keys for "Glow", and they compile unchanged because the signatures of the builders do not move. The colour tracks are still passed to `keys` without `smooth`, so the comment about straight lines remains true, and so does the remark that the two position axes are independent curves.

As a concrete case, take position points at time 0 with value (1, 2) and at time 0.5 with value (3, 4). At present `splitKeys` gives `xs` the pairs (0, 1) and (0.5, 3), and `ys` the pairs (0, 2) and (0.5, 4). With `componentKeys`, `&Vec2::x` yields (0, 1) and (0.5, 3), and `&Vec2::y` yields (0, 2) and (0.5, 4), so `keys` receives equal input. An empty point list gives empty tracks both ways.

For the write, take a local scale of (1, 1, 1) and a mixed `ScaleX` of 0.5. The present case compares 1 with 0.5 and sets (0.5, 1, 1). `writeAxis` reads (1, 1, 1), finds the same difference, changes x and sets (0.5, 1, 1). If `ScaleY` then arrives with 0.5, the scale is read again and becomes (0.5, 0.5, 1). This reading on each call is what lets the two channels keep each other's writes, so I move that comment from the position case to the helper, where it now covers scale as well.

The skipped write needs care. The present code calls the setter only when the axis differs from `v`, because a pose that holds should leave the transform untouched. `writeAxis` returns early when the axis equals `v`, which is the exact opposite of that condition. A NaN is equal to nothing, so it still reaches the setter as it does today, and zero against negative zero still counts as equal and is skipped. The setter for scale calls `touched`, which raises `changeCount`, so an additional write here would be observable.

Tests should pin down the parts where a wrong component could slip in. One builds a clip with `position`, `scale` and `color` from values that differ in every component, and checks the property and key values of each curve in order. Another applies X and Y curves to an object whose z is not the default, and checks that both axes arrive and z survives. A third applies the same held scale twice and expects `changeCount` to stay put the second time.

@@ -83,45 +83,33 @@
 }
 
 namespace {
-// A 2D key track is two float tracks, one per axis.
-void splitKeys(const std::vector<std::pair<float, Vec2>>& points, std::vector<std::pair<float, float>>& xs,
-               std::vector<std::pair<float, float>>& ys) {
-    for (const auto& [t, v] : points) {
-        xs.push_back({t, v.x});
-        ys.push_back({t, v.y});
-    }
+// A track of vectors or colours is one float track per component; this picks out one of them.
+template <typename T>
+std::vector<std::pair<float, float>> componentKeys(const std::vector<std::pair<float, T>>& points, float T::*component) {
+    std::vector<std::pair<float, float>> track;
+    for (const auto& [t, v] : points) track.push_back({t, v.*component});
+    return track;
 }
 } // namespace
 
 AnimationClip& AnimationClip::position(const std::string& path, const std::vector<std::pair<float, Vec2>>& points, bool smooth) {
-    std::vector<std::pair<float, float>> xs, ys;
-    splitKeys(points, xs, ys);
     // Both axes get the same key times, but from here on they are independent curves and
     // independent mixer channels.
-    keys(path, AnimProperty::PositionX, xs, smooth);
-    return keys(path, AnimProperty::PositionY, ys, smooth);
+    keys(path, AnimProperty::PositionX, componentKeys(points, &Vec2::x), smooth);
+    return keys(path, AnimProperty::PositionY, componentKeys(points, &Vec2::y), smooth);
 }
 
 AnimationClip& AnimationClip::scale(const std::string& path, const std::vector<std::pair<float, Vec2>>& points, bool smooth) {
-    std::vector<std::pair<float, float>> xs, ys;
-    splitKeys(points, xs, ys);
-    keys(path, AnimProperty::ScaleX, xs, smooth);
-    return keys(path, AnimProperty::ScaleY, ys, smooth);
+    keys(path, AnimProperty::ScaleX, componentKeys(points, &Vec2::x), smooth);
+    return keys(path, AnimProperty::ScaleY, componentKeys(points, &Vec2::y), smooth);
 }
 
 AnimationClip& AnimationClip::color(const std::string& path, const std::vector<std::pair<float, Color>>& points) {
-    std::vector<std::pair<float, float>> r, g, b, a;
-    for (const auto& [t, c] : points) {
-        r.push_back({t, c.r});
-        g.push_back({t, c.g});
-        b.push_back({t, c.b});
-        a.push_back({t, c.a});
-    }
     // Colours are always joined by straight lines, since keys is called without smooth.
-    keys(path, AnimProperty::ColorR, r);
-    keys(path, AnimProperty::ColorG, g);
-    keys(path, AnimProperty::ColorB, b);
-    return keys(path, AnimProperty::ColorA, a);
+    keys(path, AnimProperty::ColorR, componentKeys(points, &Color::r));
+    keys(path, AnimProperty::ColorG, componentKeys(points, &Color::g));
+    keys(path, AnimProperty::ColorB, componentKeys(points, &Color::b));
+    return keys(path, AnimProperty::ColorA, componentKeys(points, &Color::a));
 }
 
 AnimationClip& AnimationClip::sprite(const std::string& path, std::vector<SpriteKey> k) {
@@ -248,6 +236,17 @@
         else if (layer > it->layer || (layer == it->layer && weight > it->weight)) *it = {go, layer, weight, key->sprite};
     }
 }
+
+namespace {
+// Sets one axis of a local position or scale, unless it already has the value. The vector is read
+// back on each call, so the X and Y channels of one object keep each other's writes.
+void writeAxis(Transform* t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), float Vec3::*axis, float v) {
+    Vec3 now = (t->*get)();
+    if (now.*axis == v) return;
+    now.*axis = v;
+    (t->*set)(now);
+}
+} // namespace
 
 void PoseMixer::apply() {
     // The next frame's adds start again at the first channel, in step with the order they were
@@ -292,18 +291,8 @@
         switch (ch.prop) {
         // A pose that holds writes nothing: an untouched transform is one physics and the
         // layout need not look at again.
-        case AnimProperty::PositionX: {
-            // The position is read back for each channel, so the X and Y channels of one object
-            // keep each other's writes.
-            Vec3 p = t->localPosition();
-            if (p.x != v) t->setLocalPosition({v, p.y, p.z});
-            break;
-        }
-        case AnimProperty::PositionY: {
-            Vec3 p = t->localPosition();
-            if (p.y != v) t->setLocalPosition({p.x, v, p.z});
-            break;
-        }
+        case AnimProperty::PositionX: writeAxis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vec3::x, v); break;
+        case AnimProperty::PositionY: writeAxis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vec3::y, v); break;
         case AnimProperty::RotationZ: {
             // Angles are mixed as plain degrees before this point. The whole local rotation is
             // replaced, unlike position and scale, which keep their other axes.
@@ -311,16 +300,8 @@
             if (!(q == t->localRotation())) t->setLocalRotation(q);
             break;
         }
-        case AnimProperty::ScaleX: {
-            Vec3 sc = t->localScale();
-            if (sc.x != v) t->setLocalScale({v, sc.y, sc.z});
-            break;
-        }
-        case AnimProperty::ScaleY: {
-            Vec3 sc = t->localScale();
-            if (sc.y != v) t->setLocalScale({sc.x, v, sc.z});
-            break;
-        }
+        case AnimProperty::ScaleX: writeAxis(t, &Transform::localScale, &Transform::setLocalScale, &Vec3::x, v); break;
+        case AnimProperty::ScaleY: writeAxis(t, &Transform::localScale, &Transform::setLocalScale, &Vec3::y, v); break;
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
